The test for a failed Save from the File menu breaks only the final commit of a tiny file. It does not check that the typed text survives, that a second attempt works, or that no save is announced. Please cover failures while writing and while committing, for Save and for Save As onto a new or an existing name, and a failure partway through a large document. Also cover folders that refuse a temporary file, both when the in-place save works and when it fails. Successful saves should also check the remembered disk state. Losing work here would be serious.

The present failedSaveKeepsFlagsAndOldFile does two jobs in one body. It opens a file holding "old", types "new", makes WriteStep::Commit fail and triggers Save1. Then, with the same hook still installed, it answers a dialog with other.c and triggers SaveAs1. It pins the box text, the old file, the two flags and the stale indicator for Save, and the caption, the number of boxes and the absence of other.c for Save As.

That leaves most of the write path out of this test. I know from the file store's interface that a write also has Temporary, Write and WriteBack steps, that bytes go out in chunks of writeChunkSize, and that a file is written in place when its folder refuses the temporary file. None of those branches is reached by a hook that returns true for Commit alone. They are also the branches where a mistake costs the user the old file or the typed text.

The second gap is what the test looks at after the failure. It checks Modified() and hasRealChanges(), but never textBytes(), so a save that damaged the document while keeping both flags would pass. It also never lifts the fault and saves again, although that is exactly what a user does after freeing some disk space.

I split the two jobs and give each its own data table. For Save the rows are the Write step and the Commit step. Both are documented to raise the same write error, so the same message can be expected in both rows. Every check the present body makes on Save stays, including the "stale" indicator, and each now runs for both steps.

For the Commit row the first half gives the same values as today: one box, a file that reads "old", and "stale" in panel 1. What is new is that the document must read "newold", that the saved signal has not been emitted, and that diskIdentity() still equals fileIdentity() of the file. After the fault is lifted, a second Save1 must leave "newold" in the file, keep the box count at 1, clear both flags and put the single space in panel 1.

The second Save also has to go through without an overwrite question. The editor compares the file on disk with what it remembers before it overwrites, and that question probably goes through confirm(). The fixture installs no hook for confirm(), so an unexpected question would open a real modal window and the test would hang. I therefore add a hook that records the question and refuses. Refusing is the better default, because a wrongly asked question then appears as a recorded entry and as a file that was not written.

For Save As I cross the two steps with two kinds of target, a name that does not exist and a file that already holds "target". readFile already returns "<missing>" for an absent file, so one column can hold the expected content both before and after. With Commit failing on a new name, the present check that other.c does not exist becomes a comparison with "<missing>". With an existing target, the comparison shows that its old content survives. The opened file must still read "old" as well, and the caption must stay the opened path.

A small document is a single chunk, so making Write fail on it never leaves anything half written. For the later-chunk case I build a text just over two chunks long from short lines, which avoids one enormous line in the text control. The hook fails any index of 2 or more. I do not want to depend on whether the index starts at 0 or 1, and with three chunks this threshold is reached either way, after at least one chunk has passed. The test records the indexes and requires more than one, so it cannot pass by failing at the very first chunk.

That hook captures a local list by reference. The check macros return early on failure, so I remove the hook right after the trigger and before the first check. Otherwise a failing check could leave a lambda that refers to a destroyed list until cleanup() runs. The other tests use a small helper that captures its steps by value, where this problem does not exist.

For in-place writes, failing only Temporary must give a successful save. I select the whole long text and type "new" over it, so a save that does not truncate would leave a tail behind "new". The inode has to be the same before and after, because an atomic replacement would give the file another one. That check separates the in-place route from the ordinary one, which the content alone cannot do.

When the in-place write fails too, there are two outcomes. If the old bytes can be written back, the file must read "old" and the message is the ordinary write error. If WriteBack fails as well, the content of the file cannot be promised, so I do not assert it. I only require that the box says something other than the ordinary write error, and that the document still holds "newold" with both flags set, since it may then be the only good copy.

I considered calling writeWholeFile directly for these cases, which would be shorter. That would only test the store, though, and the risk here lies in what the editor does around it: which flags it clears, what it emits and what it remembers. Going through trigger("Save1") covers both, and it matches how the present test works.

The two tests for successful saves get the matching positive checks. Without them, an editor that never emitted saved() would satisfy every check that the signal is absent. Save on a named document must emit saved() once and must not emit fileChanged(), because its name stays the same. An untitled document starts with no file in its disk identity, and after Save it must announce fileChanged() and remember the identity of hello.c. For fileChanged() I only require that it was emitted, since its interface does not promise a count.

The checks on the flags and the text are the same after every kind of failure, so they go into one helper, verifyUnsaved. A failing check inside it returns only from the helper, but it still marks the test function as failed. I leave out an Open failure and a file changed by another program. The first raises a different message whose text I would have to confirm, and the second is about conflicts on disk, not about failed writes.

@@ -11,6 +11,7 @@
 #include <QMdiSubWindow>
 #include <QMimeData>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
@@ -40,7 +41,14 @@
     void saveAsProbeFailureChangesNothing_data();
     void saveAsProbeFailureChangesNothing();
     void saveAsOverwritesAndWritesEmptyDocuments();
+    void failedSaveKeepsFlagsAndOldFile_data();
     void failedSaveKeepsFlagsAndOldFile();
+    void failedSaveAsKeepsNameAndBothFiles_data();
+    void failedSaveAsKeepsNameAndBothFiles();
+    void failureInALaterChunkKeepsTheOldFile();
+    void saveWithoutTemporaryFileWritesInPlace();
+    void failedInPlaceSaveKeepsTheDocument_data();
+    void failedInPlaceSaveKeepsTheDocument();
     void commandsWithoutAnEditorDoNothing();
     void closeWithoutWindowStillReports();
     void closingAsksOnlyForRealChanges_data();
@@ -72,6 +80,12 @@
     // Makes a new untitled editor and types into it, so it starts with the Modified flag set and
     // with real changes.
     TFormEdit *typedEditor(const QString &text);
+    // Makes the given steps of every write fail until the next call. An empty list lets every
+    // write through again.
+    void failSteps(const QList<WriteStep> &steps);
+    // Checks what must hold after any failed save: the document still has its text, and both flags
+    // still say that the text is not saved.
+    void verifyUnsaved(const TFormEdit *editor, const QByteArray &text);
 
     std::unique_ptr<TForm1> m_window;
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -86,6 +100,8 @@
     QStringList m_questions;
     // Queue of answers to the save question, used up from the front.
     QList<SaveAnswer> m_answers;
+    // Questions asked through confirm(), in the order they were asked.
+    QStringList m_confirms;
 };
 
 void FileCommandsTest::init()
@@ -96,6 +112,7 @@
     m_offeredNames.clear();
     m_questions.clear();
     m_answers.clear();
+    m_confirms.clear();
     // Message boxes are recorded instead of shown, so a test can check their text, caption and
     // icon.
     setMessageBoxHook([this](const MessageBoxRequest &request) { m_boxes << request; });
@@ -105,6 +122,12 @@
         m_questions << caption;
         return m_answers.isEmpty() ? SaveAnswer::Cancel : m_answers.takeFirst();
     });
+    // No test here changes a file behind the editor's back, so no such question is expected. An
+    // unplanned one is refused and recorded, where a real window would make the test hang.
+    setConfirmHook([this](const QString &question) {
+        m_confirms << question;
+        return false;
+    });
     // The default answer is a cancelled dialog, so a test that sets no answer never writes a file
     // through Save As.
     answerDialogs(false, QString());
@@ -118,6 +141,7 @@
     setSaveQuestionHook({});
     setFileDialogHook({});
     setWriteFaultHook({});
+    setConfirmHook({});
     m_window.reset();
     m_dir.reset();
 }
@@ -145,6 +169,19 @@
     // A file that cannot be opened reads back as the marker "<missing>". This keeps an absent file
     // apart from an empty one, which reads back as an empty QByteArray.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+void FileCommandsTest::failSteps(const QList<WriteStep> &steps)
+{
+    // The steps are captured by copy, so the hook may outlive the caller's list.
+    setWriteFaultHook([steps](WriteStep step, int) { return steps.contains(step); });
+}
+
+void FileCommandsTest::verifyUnsaved(const TFormEdit *editor, const QByteArray &text)
+{
+    QCOMPARE(editor->textBytes(), text);
+    QVERIFY(editor->Modified());
+    QVERIFY(editor->hasRealChanges());
 }
 
 TFormEdit *FileCommandsTest::typedEditor(const QString &text)
@@ -257,9 +294,17 @@
     TFormEdit *editor = m_window->openFile(fileName);
     QTest::keyClicks(editor->RichEdit1, QStringLiteral("new "));
     QCOMPARE(panel(1), QStringLiteral("Modified"));
+    QSignalSpy saved(editor, &TFormEdit::saved);
+    QSignalSpy fileChanged(editor, &TFormEdit::fileChanged);
     trigger("Save1");
     QVERIFY(m_dialogs.isEmpty());
+    QVERIFY(m_confirms.isEmpty());
     QCOMPARE(readFile(fileName), QByteArray("new old\r\n"));
+    // The save is announced once. The name stays the same, so no change of file is announced.
+    QCOMPARE(saved.count(), 1);
+    QVERIFY(fileChanged.isEmpty());
+    // The editor remembers the file as it is after the save, not as it was when it was opened.
+    QVERIFY(editor->diskIdentity() == fileIdentity(fileName));
     QVERIFY(!editor->Modified());
     QVERIFY(!editor->hasRealChanges());
     QCOMPARE(panel(1), QStringLiteral(" "));
@@ -271,10 +316,14 @@
 void FileCommandsTest::saveUnnamedGoesThroughSaveAs()
 {
     TFormEdit *editor = typedEditor(QStringLiteral("hello"));
+    QVERIFY(!editor->diskIdentity().exists); // no file yet
+    QSignalSpy fileChanged(editor, &TFormEdit::fileChanged);
     const QString fileName = path(QStringLiteral("hello.c"));
     answerDialogs(true, fileName);
     trigger("Save1");
     QCOMPARE(readFile(fileName), QByteArray("hello"));
+    QVERIFY(!fileChanged.isEmpty());
+    QVERIFY(editor->diskIdentity() == fileIdentity(fileName));
     QCOMPARE(editor->Caption(), fileName);
     QVERIFY(!editor->Untitled());
     QVERIFY(editor->Modified()); // Save As leaves the flag, and the indicator shows it
@@ -366,35 +415,174 @@
     QCOMPARE(readFile(empty), QByteArray());
 }
 
-// A write fault hook gets a step and an int, and returning true makes that step fail. With Commit
-// failing, the file still holds "old", both flags stay set, and panel 1 keeps "stale", which shows
-// that a failed Save does not refresh the indicator.
+// Both steps fail while the new bytes are still in the temporary file, so the old file must not
+// be touched by either.
+void FileCommandsTest::failedSaveKeepsFlagsAndOldFile_data()
+{
+    QTest::addColumn<int>("step");
+    QTest::newRow("write") << int(WriteStep::Write);
+    QTest::newRow("commit") << int(WriteStep::Commit);
+}
+
+// After a failed Save the file still holds "old", the document keeps its text and both flags, and
+// panel 1 keeps "stale", which shows that a failed Save does not refresh the indicator. Once the
+// fault is gone, the same command saves the text.
 void FileCommandsTest::failedSaveKeepsFlagsAndOldFile()
 {
+    QFETCH(int, step);
     const QString fileName = path(QStringLiteral("game.c"));
     writeFile(fileName, "old");
     TFormEdit *editor = m_window->openFile(fileName);
     QTest::keyClicks(editor->RichEdit1, QStringLiteral("new"));
     m_window->setModifiedIndicator(QStringLiteral("stale"));
-    // Only the Commit step fails. The int argument is ignored.
-    setWriteFaultHook([](WriteStep step, int) { return step == WriteStep::Commit; });
+    QSignalSpy saved(editor, &TFormEdit::saved);
+    failSteps({WriteStep(step)});
     trigger("Save1");
     QCOMPARE(m_boxes.size(), 1);
     QCOMPARE(m_boxes[0].text, QStringLiteral("Erreur d'écriture dans le flux."));
     QCOMPARE(readFile(fileName), QByteArray("old"));
-    QVERIFY(editor->Modified());
-    QVERIFY(editor->hasRealChanges());
+    verifyUnsaved(editor, "newold");
+    QVERIFY(saved.isEmpty());
     QCOMPARE(panel(1), QStringLiteral("stale"));
-
-    // Save As: probe passes, the write fails; caption and flags stay.
+    QVERIFY(editor->diskIdentity() == fileIdentity(fileName));
+
+    // The file on disk is still the one that was opened, so the second attempt asks nothing.
+    failSteps({});
+    trigger("Save1");
+    QCOMPARE(m_boxes.size(), 1);
+    QVERIFY(m_confirms.isEmpty());
+    QCOMPARE(readFile(fileName), QByteArray("newold"));
+    QVERIFY(!editor->Modified());
+    QVERIFY(!editor->hasRealChanges());
+    QCOMPARE(saved.count(), 1);
+    QCOMPARE(panel(1), QStringLiteral(" "));
+}
+
+// The target's content must be the same before and after the failed Save As. "<missing>" is
+// readFile's marker for a target that does not exist.
+void FileCommandsTest::failedSaveAsKeepsNameAndBothFiles_data()
+{
+    QTest::addColumn<int>("step");
+    QTest::addColumn<QByteArray>("target");
+    QTest::newRow("write, new name") << int(WriteStep::Write) << QByteArray("<missing>");
+    QTest::newRow("commit, new name") << int(WriteStep::Commit) << QByteArray("<missing>");
+    QTest::newRow("write, existing file") << int(WriteStep::Write) << QByteArray("target");
+    QTest::newRow("commit, existing file") << int(WriteStep::Commit) << QByteArray("target");
+}
+
+// The check before writing passes and the write itself fails. The document stays with the file it
+// came from, and neither that file nor the target changes.
+void FileCommandsTest::failedSaveAsKeepsNameAndBothFiles()
+{
+    QFETCH(int, step);
+    QFETCH(QByteArray, target);
+    const QString fileName = path(QStringLiteral("game.c"));
     const QString other = path(QStringLiteral("other.c"));
+    writeFile(fileName, "old");
+    if (target != "<missing>")
+        writeFile(other, target);
+    TFormEdit *editor = m_window->openFile(fileName);
+    QTest::keyClicks(editor->RichEdit1, QStringLiteral("new"));
+    QSignalSpy saved(editor, &TFormEdit::saved);
+    QSignalSpy fileChanged(editor, &TFormEdit::fileChanged);
     answerDialogs(true, other);
+    failSteps({WriteStep(step)});
     trigger("SaveAs1");
-    // The second box comes from the failed commit. other.c must not exist afterwards, so neither
-    // the check before writing nor the failed write leaves a file at the new name.
-    QCOMPARE(m_boxes.size(), 2);
+    QCOMPARE(m_dialogs.size(), 1);
+    QCOMPARE(m_boxes.size(), 1);
+    QCOMPARE(m_boxes[0].text, QStringLiteral("Erreur d'écriture dans le flux."));
     QCOMPARE(editor->Caption(), fileName);
-    QVERIFY(!QFileInfo::exists(other));
+    QVERIFY(!editor->Untitled());
+    verifyUnsaved(editor, "newold");
+    QVERIFY(saved.isEmpty());
+    QVERIFY(fileChanged.isEmpty());
+    QCOMPARE(readFile(fileName), QByteArray("old"));
+    QCOMPARE(readFile(other), target);
+}
+
+// A document of more than two chunks whose write fails after at least one chunk went out. The old
+// file stays whole, and no partly written file is left beside it.
+void FileCommandsTest::failureInALaterChunkKeepsTheOldFile()
+{
+    const QString fileName = path(QStringLiteral("big.txt"));
+    const QByteArray line("0123456789abcde\n");
+    const QByteArray old = line.repeated(int(2 * writeChunkSize / line.size() + 1));
+    writeFile(fileName, old);
+    TFormEdit *editor = m_window->openFile(fileName);
+    QTest::keyClicks(editor->RichEdit1, QStringLiteral("new"));
+    QList<int> chunks;
+    setWriteFaultHook([&chunks](WriteStep step, int index) {
+        if (step != WriteStep::Write)
+            return false;
+        chunks << index;
+        return index >= 2;
+    });
+    trigger("Save1");
+    // Removed before the first check, because a failed check returns and ends the life of chunks.
+    setWriteFaultHook({});
+    QVERIFY(chunks.size() > 1);
+    QCOMPARE(m_boxes.size(), 1);
+    QCOMPARE(m_boxes[0].text, QStringLiteral("Erreur d'écriture dans le flux."));
+    QVERIFY(readFile(fileName) == old);
+    verifyUnsaved(editor, "new" + old);
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList{QStringLiteral("big.txt")});
+}
+
+// Where the folder refuses the temporary file, Save writes the file itself. The inode stays the
+// same, which an atomic replacement would change, and nothing of the longer old text is left.
+void FileCommandsTest::saveWithoutTemporaryFileWritesInPlace()
+{
+    const QString fileName = path(QStringLiteral("game.c"));
+    writeFile(fileName, "a much longer old content\n");
+    const quint64 inode = fileIdentity(fileName).inode;
+    TFormEdit *editor = m_window->openFile(fileName);
+    editor->RichEdit1->selectAll();
+    QTest::keyClicks(editor->RichEdit1, QStringLiteral("new"));
+    failSteps({WriteStep::Temporary});
+    trigger("Save1");
+    QVERIFY(m_boxes.isEmpty());
+    QVERIFY(m_confirms.isEmpty());
+    QCOMPARE(readFile(fileName), QByteArray("new"));
+    QCOMPARE(fileIdentity(fileName).inode, inode);
+    QVERIFY(editor->diskIdentity() == fileIdentity(fileName));
+    QVERIFY(!editor->Modified());
+    QVERIFY(!editor->hasRealChanges());
+    QCOMPARE(panel(1), QStringLiteral(" "));
+}
+
+void FileCommandsTest::failedInPlaceSaveKeepsTheDocument_data()
+{
+    QTest::addColumn<bool>("writeBackFails");
+    QTest::newRow("old bytes written back") << false;
+    QTest::newRow("write back fails too") << true;
+}
+
+// A failed write in place puts the old bytes back. When that fails too, the file's content is not
+// promised and the message is another one, but the document still holds the whole text.
+void FileCommandsTest::failedInPlaceSaveKeepsTheDocument()
+{
+    QFETCH(bool, writeBackFails);
+    const QString fileName = path(QStringLiteral("game.c"));
+    writeFile(fileName, "old");
+    TFormEdit *editor = m_window->openFile(fileName);
+    QTest::keyClicks(editor->RichEdit1, QStringLiteral("new"));
+    QSignalSpy saved(editor, &TFormEdit::saved);
+    QList<WriteStep> steps = {WriteStep::Temporary, WriteStep::Write};
+    if (writeBackFails)
+        steps << WriteStep::WriteBack;
+    failSteps(steps);
+    trigger("Save1");
+    QCOMPARE(m_boxes.size(), 1);
+    verifyUnsaved(editor, "newold");
+    QVERIFY(saved.isEmpty());
+    QCOMPARE(editor->Caption(), fileName);
+    const QString writeError = QStringLiteral("Erreur d'écriture dans le flux.");
+    if (writeBackFails) {
+        QVERIFY(m_boxes[0].text != writeError);
+    } else {
+        QCOMPARE(m_boxes[0].text, writeError);
+        QCOMPARE(readFile(fileName), QByteArray("old"));
+    }
 }
 
 // With no editor open, Save and Save As neither show a dialog nor show a box nor write a file,
